When several objects are selected, the property editor's set carries a property's errors only from the first object, so a fault in a later one goes unnoticed. Each entry should carry the errors of the first selected object that reports any for that property.

GetPropertySet runs once per selected object on the same CPropertySet, and the entries merge as it goes. At present GetErrors is called only in the branch where entry.m_ObjectCount is 0, so m_ErrorText and m_ErrorLog describe the first object alone. For every later object the code reads the value, may set m_ValuesDiffer and raises the count, but it never asks the property for its errors. Whether a fault reaches the editor therefore depends on the order of the selection.

I move the GetErrors call behind the if/else, so that it is reached for every object, and make it conditional on the entry having no error text and no log entry yet. A new entry has neither, so the first object is still asked. I check both fields because GetErrors fills a text and a log, and a property may report through only one of them. I prefer this to collecting the errors of all the objects: the entry has one text, and nothing in it says which object a message belongs to. I also do not test HasErrors first, because the first object is asked without that test today and later objects should be treated alike.

Take two objects whose shared property has no errors on the first and the text "bad tag" on the second. Today the entry ends with a count of 2 and an empty m_ErrorText; with the change the count is still 2 and m_ErrorText is "bad tag". If the first object reports "bad type" and the second "bad tag", the entry holds "bad type" both before and after.

The metadata, the value and the link status still come from the first object, so the errors can now belong to a different object than m_Value does. The comment on the new-entry branch has to stop listing errors. A test should pin down both orders of a clean and a faulty object, two faulty objects, and a first object that fills only the log.

@@ -39,6 +39,13 @@
     if (a.GetType() == ET_LREAL)
         return std::isnan(a.GetLREAL()) && std::isnan(b.GetLREAL());
     return false;
+}
+
+// True when an object merged earlier has already put an error text or a log entry into the entry.
+// A property may report through only one of the two, so both are looked at.
+bool HasErrorDetails(CPropertySetGroup::Property const& entry)
+{
+    return !entry.m_ErrorText.empty() || entry.m_ErrorLog.GetFirstEntry() != nullptr;
 }
 
 } // namespace
@@ -283,11 +290,10 @@
                                 group->GetGroupNameResourceId(), group->GetShowExpanded(), group->GetOrderById());
         CPropertySetGroup::Property& entry = setGroup.FindCreateProperty(name);
         // A count of zero marks an entry just created. The first object supplies its metadata,
-        // value, errors and link status.
+        // value and link status.
         if (entry.m_ObjectCount == 0) {
             entry.m_pMetadata = property->GetPropertyMetadata(locale, version);
             property->GetValue(entry.m_Value);
-            property->GetErrors(entry.m_ErrorText, entry.m_ErrorLog);
             entry.m_LinkStatus = static_cast<uint8_t>(GetPropertyLinkStatus(property));
         } else {
             CValue value;
@@ -298,6 +304,11 @@
             if (!IsSameValue(value, entry.m_Value))
                 entry.m_ValuesDiffer = true;
         }
+        // The errors come from the first object that reports any, which need not be the one that
+        // supplied the value. Errors of further objects are not added, because the entry could not
+        // tell whose they are.
+        if (!HasErrorDetails(entry))
+            property->GetErrors(entry.m_ErrorText, entry.m_ErrorLog);
         ++entry.m_ObjectCount;
     }
 }
